The dimmed-controls table makes Install dim in just one way: by moving the disc image away. The form rules also refuse an empty disc path, an image of the wrong size, a folder at the disc path and an empty install folder. A form that forgets one of these would pass today. Give each of these causes its own click, Space and Enter rows, with the cause told in the test name. Confirm that each Install row has the disc verdict it claims, and that a dimmed Install leaves the form open with no run begun.

The table crosses a control, a dimmed flag and a way of pressing. The flag is a bool, so a dimmed row can only say that the control dims, not why. The cause is chosen inside dim, which switches on the control and therefore has exactly one cause for each of the three controls. For Install that cause is renaming the disc image to "moved away.iso".

That is enough for "Check again", which dims here because a check is running, and for the HD check box, which dims here because of built-in graphics. It is thin for Install. The comment on install_enabled says that Install needs a disc that passed and an install folder that is not blank, and DiscVerdict tells apart an empty path, a path that cannot be read and a wrong size. Only the unreadable path has rows today.

The gap matters because the rules and the page are separate things. install_enabled can be right while the page passes it a stale verdict or leaves out the install folder. A form that ignored an empty install folder would still dim when the image is renamed, so every present row would pass. Pressing Install would then start a setup with nowhere to put it.

The causes I want for Install are the renamed image, a cleared iso_path, an image cut one byte short, a folder standing where the image was, and a cleared install_dir. The first stays as it is. The other four follow directly from the documented rules: NoPath for nothing typed, WrongSize for any other size and for a folder too, and the install folder condition.

To express this, I replace the bool in Row with a Cause, which has one value for a control that stays enabled and one for each way of dimming. Row keeps a dimmed() member, so the expectations read almost as before. The function dim then takes the cause instead of the control, because the cause already settles which state has to change.

The alternative is a second parameterised test for Install alone. It would have to repeat the focus walk, the dimming, the press and the checks afterwards, and the two copies could drift apart. A plain unit test of install_enabled would be shorter, but it would not show that the page obeys the rule when a key reaches a focused button. Extending the table keeps the one property in one place.

Not every cause fits every control, so a full cross product would be wrong: clearing the disc path is no documented reason for the HD check box to dim. A small function therefore lists the causes for each control and ends each list with the enabled case. "Check again" and the HD check box keep one dimming cause each, and Install gets five. With three presses each, the table grows from 18 rows to 30.

Take Enter on Install with install_dir cleared. Under the present lines no such row can be written: a Row with dimmed set to true always renames the disc image, and the install folder stays filled in. With the new table the disc image stays in place, the install folder alone is emptied, and the row requires that Install is shown, is not enabled, still has the focus and does nothing on Enter.

Take also the image that is one byte short. USA_DISC_BYTES is 2,900,951,040, so the file becomes 2,900,951,039 bytes long. A check that accepted a rounded or approximate size would let it through, whereas the header promises an exact size. Shrinking the file also makes the row cheap, since it only changes the length of the file that the row already has.

A dimmed button alone does not prove that it dimmed for the intended reason. If clearing the install folder also spoiled the disc by some mistake in the fixture, the row would pass while testing the wrong rule. So for Install I compare judge_disc_image on the current path with the verdict that belongs to the cause: NotFound, NoPath, WrongSize twice, and Usa for the cleared install folder. The enabled rows expect Usa as well.

The check after the press needs sharpening too. The helper acted probably judges Install by whether the running page is up, and I have to confirm that. If so, a run that began and stopped at once, which is quite likely with a bad disc, could leave another page and look like no action. The check that no stand-in program ran would not catch it either if the run gave up before starting one.

For a dimmed Install I therefore also require that the page is still SetupPage::Form and that job_events is empty. The state's own comment says that job_events holds nothing before the first run, and no row has started one by then. Both statements are independent of how far a wrongly started run would get. The existing expectations on scene.runs() and on the running check stay.

The row names have to change, because gtest needs them to be unique and five Install rows per press would otherwise share one name. I append the cause in brackets to dimmed rows, and the name generator keeps only letters and digits. A click on the shortened image becomes aclickonadimmedInstallthediscimageisonebyteshort. Enabled rows keep their names, but anyone who filters on the full name of a dimmed row has to adapt the filter.

One thing rests on the page itself: Install must keep the focus when the status line under the disc row appears, changes or goes away. The present row with the renamed image already expects this after a change of verdict, so the new causes ask for nothing of another kind. The opening comment should say that Install dims for several causes, so that whoever adds a form rule knows to add its rows here.

@@ -1,8 +1,10 @@
 // A dimmed control does nothing, whatever presses it: the mouse, Space or
 // Enter. The keys reach it the way a player's do: the control has the focus
 // while it can be used, then dims under it (a check starts, the disc image is
-// moved away, the PC turns out to have built-in graphics). The same rows
-// with the control left enabled must act, so that the table fails both ways.
+// moved away, the PC turns out to have built-in graphics). Install dims for
+// several causes, and each has rows of its own: a form that forgot one of
+// them would start a setup that cannot succeed. The same rows with the
+// control left enabled must act, so that the table fails both ways.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,15 +60,72 @@
   return "";
 }
 
+// Why a control dims.
+enum class Cause {
+  NotDimmed,          // it stays enabled
+  CheckRunning,       // an update check is under way
+  DiscMovedAway,      // nothing lies at the disc image's path any more
+  DiscPathCleared,    // the form names no disc image
+  DiscCutShort,       // the disc image is one byte shorter than the USA disc
+  DiscNowFolder,      // a folder lies where the disc image was
+  InstallDirCleared,  // the form names no install folder
+  BuiltInGraphics,    // the PC has no graphics card for the HD textures
+};
+
+const char* cause_name(Cause cause) {
+  switch (cause) {
+    case Cause::NotDimmed:
+      return "nothing dims it";
+    case Cause::CheckRunning:
+      return "a check is running";
+    case Cause::DiscMovedAway:
+      return "the disc image was moved away";
+    case Cause::DiscPathCleared:
+      return "no disc image is named";
+    case Cause::DiscCutShort:
+      return "the disc image is one byte short";
+    case Cause::DiscNowFolder:
+      return "a folder is in the place of the disc image";
+    case Cause::InstallDirCleared:
+      return "no install folder is named";
+    case Cause::BuiltInGraphics:
+      return "built-in graphics";
+  }
+  return "";
+}
+
+// What the disc check says on the form once the cause is there.
+DiscVerdict verdict_after(Cause cause) {
+  switch (cause) {
+    case Cause::DiscMovedAway:
+      return DiscVerdict::NotFound;
+    case Cause::DiscPathCleared:
+      return DiscVerdict::NoPath;
+    case Cause::DiscCutShort:
+    case Cause::DiscNowFolder:
+      return DiscVerdict::WrongSize;
+    case Cause::NotDimmed:
+    case Cause::CheckRunning:
+    case Cause::InstallDirCleared:
+    case Cause::BuiltInGraphics:
+      break;  // the disc image is left as it was
+  }
+  return DiscVerdict::Usa;
+}
+
 struct Row {
   Control control;
-  bool dimmed;
+  Cause cause;
   Press press;
+
+  bool dimmed() const { return cause != Cause::NotDimmed; }
 };
 
 std::string row_name(const Row& row) {
-  return std::string(press_name(row.press)) + " on " + (row.dimmed ? "a dimmed " : "an enabled ") +
-         control_name(row.control);
+  std::string name = std::string(press_name(row.press)) + " on " +
+                     (row.dimmed() ? "a dimmed " : "an enabled ") + control_name(row.control);
+  if (row.dimmed()) name += std::string(" (") + cause_name(row.cause) + ")";
+  return name;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row_name(row); }
@@ -115,19 +174,34 @@
     }
   }
 
-  void dim(Control c) {
-    switch (c) {
-      case Control::CheckAgain: {
+  void dim(Cause cause) {
+    switch (cause) {
+      case Cause::NotDimmed:
+        break;
+      case Cause::CheckRunning: {
         auto [tx, rx] = make_channel<RepoStatus>();
         running_check.emplace(std::move(tx));
         app.check_result = std::move(rx);
         break;
       }
-      case Control::Install:
-        // The form checks the disc image on every frame.
+      // The form checks the disc image on every frame.
+      case Cause::DiscMovedAway:
         fs::rename(disc, scene.root() / "moved away.iso");
         break;
-      case Control::HdCheckbox:
+      case Cause::DiscPathCleared:
+        app.iso_path.clear();
+        break;
+      case Cause::DiscCutShort:
+        fs::resize_file(disc, USA_DISC_BYTES - 1);
+        break;
+      case Cause::DiscNowFolder:
+        fs::remove(disc);
+        fs::create_directory(disc);
+        break;
+      case Cause::InstallDirCleared:
+        app.install_dir.clear();
+        break;
+      case Cause::BuiltInGraphics:
         // As the graphics-card scan leaves a PC with built-in graphics.
         app.integrated_gpu = true;
         app.make_hd = false;
@@ -166,8 +240,8 @@
     for (int i = 0; i < 12 && ui.focused() != label(c); ++i) ui.press(app, ImGuiKey_Tab);
     ASSERT_EQ(ui.focused(), label(c));
   }
-  if (row.dimmed) {
-    dim(c);
+  if (row.dimmed()) {
+    dim(row.cause);
     ui.frame(app);
     ASSERT_TRUE(ui.shown(label(c))) << label(c);
     ASSERT_FALSE(ui.enabled(label(c))) << label(c);
@@ -175,6 +249,11 @@
     if (row.press != Press::Click) {
       EXPECT_EQ(ui.focused(), label(c));
     }
+  }
+
+  // The row tests the cause that it names, and no other.
+  if (c == Control::Install) {
+    EXPECT_EQ(judge_disc_image(app.iso_path), verdict_after(row.cause)) << row_name(row);
   }
 
   const bool hd_before = app.make_hd;
@@ -190,20 +269,39 @@
       break;
   }
   ui.frame(app);
-  EXPECT_EQ(acted(c, hd_before), !row.dimmed);
-  if (row.dimmed) {
+  EXPECT_EQ(acted(c, hd_before), !row.dimmed());
+  if (row.dimmed()) {
     EXPECT_TRUE(scene.runs().empty()) << "nothing was started";
+    if (c == Control::Install) {
+      // A run that began and stopped at once would have left the form too.
+      EXPECT_TRUE(app.page == SetupPage::Form) << "the form was left";
+      EXPECT_FALSE(app.job_events.has_value()) << "a run was begun";
+    }
     if (c == Control::CheckAgain) {
       EXPECT_TRUE(running_check->send(RepoStatus{})) << "the running check was replaced";
     }
   }
+}
+
+// Every cause that the table dims the control by, then the enabled control.
+std::vector<Cause> causes_of(Control c) {
+  switch (c) {
+    case Control::CheckAgain:
+      return {Cause::CheckRunning, Cause::NotDimmed};
+    case Control::Install:
+      return {Cause::DiscMovedAway, Cause::DiscPathCleared,   Cause::DiscCutShort,
+              Cause::DiscNowFolder, Cause::InstallDirCleared, Cause::NotDimmed};
+    case Control::HdCheckbox:
+      return {Cause::BuiltInGraphics, Cause::NotDimmed};
+  }
+  return {};
 }
 
 std::vector<Row> all_rows() {
   std::vector<Row> rows;
   for (const Control c : {Control::CheckAgain, Control::Install, Control::HdCheckbox}) {
-    for (const bool dimmed : {true, false}) {
-      for (const Press p : {Press::Click, Press::Space, Press::Enter}) rows.push_back({c, dimmed, p});
+    for (const Cause cause : causes_of(c)) {
+      for (const Press p : {Press::Click, Press::Space, Press::Enter}) rows.push_back({c, cause, p});
     }
   }
   return rows;
